Several tutorial tests pass although the step or the chain they end may still be running. The test that skips the day's first step never finds out whether the chain goes on to the microphone's step. The tests that finish a hand-back, open-stamp or press-stamp step themselves check at most its highlight, not whether the step and any hand cursor are gone. These tests should fail when something outlives its end, and so should a test in which the player drags the passport across while the cursor shows. Otherwise a leftover step or cursor goes unnoticed.

The weakness is the same in all of these tests: they end something and then look at a side effect instead of at the end itself. A finished step is supposed to reach the Finished state at once and be destroyed at the end of the frame, and the hand cursor has to go with it. A skip is supposed to end the whole chain. The present checks pass even when part of that does not happen.

The skip test shows it best. After the skip it checks that the drawn look is plain, that the FullPaperButton is hidden and that dragging is active again, then it taps the microphone and expects the panel to open. Between two steps of a chain no step runs either, so a plain booth right after the skip does not prove that the chain is over. The closing tap does not help, because the microphone's step is the next one of that day, and opening the panel is exactly what it teaches.

Suppose SkipTutorial finished only the letter's step and let the chain continue. Under the present lines the look is plain, the tap opens the panel whether or not TouchMicrophone has started, and the test passes. Under the new lines RunUntilStep(TutorialType::TouchMicrophone) returns true once that step comes up, and the EXPECT_FALSE around it fails. With the correct behaviour the wait runs out, ChainRunning() is false, the tap opens the panel, and RunningTutorialType() still gives None afterwards.

Waiting for the next step is better than only asking ChainRunning() directly after the skip. The chain is a routine and may need a moment to notice that it was skipped, so an immediate question could depend on frame order. Waiting for the specific step that would follow also says what the player would see if the skip failed. I keep the ChainRunning() check after the wait, because a chain that hangs without starting a step is also wrong.

For the steps finished by the tests themselves I want one shared check in the step fixture. It requires the reference to be alive still, expects TutorialStatus::Finished, runs one frame, and then expects the reference to be empty and the running kind to be None. The first requirement matters because the state can only be read before the end of the frame. The helper does not call FinishTutorial itself: the hand-back and stamp tests check that the highlight is hidden immediately after that call, and a helper that also ran the frame would move those checks later and so weaken them.

The hand cursor is a separate object, so an empty step reference says nothing about it. The hand-back tests therefore take their own Ref to the cursor before finishing and expect it to be empty after the frame. Asking the step for its cursor afterwards is not possible, since the step is gone by then. In the item test the cursor is known to exist, because the line just before expects it. In the paper test I only take whatever cursor the step has at that moment, since the step may replace it while it follows the passport.

A paper that the entrant never brought makes the step finish at once. That test already reads the Finished state and the missing cursor, but it stops there, so a step that stayed on the controller's object would pass. The same helper fits without change, because it only needs a step that is finished and not yet destroyed.

The player's own way of ending a drag step deserves a case too. The new test starts the step with the passport on the counter, gives it 0.8 seconds to show its cursor, and requires that cursor to exist. It then takes the passport to the desk, waits two seconds and expects both the step and the cursor to be gone. The step looks for the passport at intervals, probably every 0.75 seconds, so two seconds leaves enough room without tying the test to a particular frame.

The pulse test ends by calling FinishTutorial and checks nothing after it. Besides the shared check, I compare the deny ring's alpha across eight further frames. The test already expects at least four frames between two changes of that ring, so a pulse still running at that pace would move the alpha about twice in eight frames. If the alpha were 0.5 when the step went and a leftover routine raised it to 0.6, the present lines would pass and the new comparison would fail.

No existing expectation is dropped. In the passport hand-back and open-stamp parts the single frame that ran after finishing now runs inside the helper, so their timing stays the same, while the item hand-back, never-brought-paper and press-stamp parts each gain one frame at their end. The skip test takes longer in game time, because a correct skip has to wait out the whole search for a step that never comes. That is the price of proving an absence, and I think it is worth paying here.

@@ -197,9 +197,14 @@
     EXPECT_EQ(DrawnLook(recorder), plain);
     EXPECT_FALSE(At("RegulationLetter/DeskSpot/RegulationLetter_opened/FullPaperButton").activeSelf());
     EXPECT_TRUE(drag->DragActivation());
-    // The microphone answers the player again.
+    // Between two steps of a chain no step runs either: the chain is over only when the microphone's step,
+    // the next one of the day, does not come up any more.
+    EXPECT_FALSE(RunUntilStep(TutorialType::TouchMicrophone)) << "the chain went on after the skip";
+    EXPECT_FALSE(tutorial->ChainRunning());
+    // The microphone answers the player again, and not as a step of the chain.
     TapDrawn(At("DeclarationPanel/Microphone"));
     EXPECT_TRUE(panel->DiscrepancyMenuIsOpen());
+    EXPECT_EQ(ITutorialController::RunningTutorialType(), TutorialType::None);
 }
 
 // The steps one by one on a day without a chain of its own (casual day index 1), built as the chain builds
@@ -228,6 +233,15 @@
         data.DocumentType = paper;
         return tutorial->InitAndStartTutorial(data);
     }
+    // To be called right after the step has finished: it is over at once, goes at the end of the frame, and
+    // from then on the booth is told that no step runs.
+    void ExpectFinishedAndGone(const Ref<Tutorial>& step) {
+        ASSERT_TRUE(step) << "the step went before the end of the frame";
+        EXPECT_EQ(step->TutorialState(), TutorialStatus::Finished);
+        engine.RunFrames(1);
+        EXPECT_FALSE(step) << "the finished step is still there";
+        EXPECT_EQ(ITutorialController::RunningTutorialType(), TutorialType::None);
+    }
     void ToTheDesk() {
         Drag(Passport("SmallDeskPoint")->transform().position(),
              At("Tutorial/Points/RightTargetPoint").transform().position());
@@ -281,15 +295,18 @@
     ASSERT_NE(onCounter, nullptr);
     engine.RunGameSeconds(0.8f);
     EXPECT_EQ(step->CursorStart(), &onCounter->transform());
+    const Ref<GameObject> cursor(step->HandCursor());
     step->FinishTutorial();
     EXPECT_FALSE(onCounter->GetComponent<MainDocumentItem>()->TutorialParent->activeSelf());
-    engine.RunFrames(1);
+    ExpectFinishedAndGone(step);
+    EXPECT_FALSE(cursor) << "the hand cursor outlived its step";
 
     // A paper the entrant never brought: nothing to show, the step is over at once.
     Ref<Tutorial> none(Start(TutorialType::DragDocToTheEntrant, DocumentType::WorkPass));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->TutorialState(), TutorialStatus::Finished);
     EXPECT_EQ(none->HandCursor(), nullptr);
+    ExpectFinishedAndGone(none);
 }
 
 TEST_F(TutorialStepTest, HandingBackAnItemWithAFormMissingStartsTheCursorAtTheDeskPoint) {
@@ -302,7 +319,25 @@
     EXPECT_EQ(step->TutorialState(), TutorialStatus::Started);
     EXPECT_EQ(step->CursorStart(), &At("Desk/Points/RightDeskPoint").transform());
     EXPECT_NE(step->HandCursor(), nullptr);
+    const Ref<GameObject> cursor(step->HandCursor());
     step->FinishTutorial();
+    ExpectFinishedAndGone(step);
+    EXPECT_FALSE(cursor) << "the hand cursor outlived its step";
+}
+
+// The same end when the player does what the step teaches, with the cursor showing him the way.
+TEST_F(TutorialStepTest, TakingThePassportAcrossEndsTheDragStepTogetherWithItsCursor) {
+    Ref<Tutorial> step(Start(TutorialType::DragDocToTheRight));
+    ASSERT_TRUE(step);
+    engine.RunGameSeconds(0.8f);  // the step sees the passport within 0.75 s
+    ASSERT_TRUE(step);
+    const Ref<GameObject> cursor(step->HandCursor());
+    ASSERT_TRUE(cursor);
+    ToTheDesk();
+    engine.RunGameSeconds(2);
+    EXPECT_FALSE(step) << "the step is still waiting";
+    EXPECT_FALSE(cursor) << "the hand cursor outlived its step";
+    EXPECT_EQ(ITutorialController::RunningTutorialType(), TutorialType::None);
 }
 
 TEST_F(TutorialStepTest, TheStampStepClosesAnOpenStampFirstAndTheStampButtonsPulseOnThePassport) {
@@ -316,7 +351,7 @@
     EXPECT_TRUE(At("Tutorial/Highlights/OpenStamp").activeSelf());
     open->FinishTutorial();
     EXPECT_FALSE(At("Tutorial/Highlights/OpenStamp").activeSelf());
-    engine.RunFrames(1);
+    ExpectFinishedAndGone(open);
 
     ToTheDesk();
     Ref<Tutorial> press(Start(TutorialType::PressAnyStampButton));
@@ -325,6 +360,7 @@
     press->FinishTutorial();
     EXPECT_FALSE(At("Tutorial/Highlights/PressAnyStampButton").activeSelf());
     EXPECT_FALSE(At("Tutorial/Highlights/PressAnyStampButton/Approve").activeSelf());
+    ExpectFinishedAndGone(press);
 }
 
 // A letter of one page cannot be leafed to its end: a step that would wait for the last page waits for a tap
@@ -362,6 +398,13 @@
     for (std::size_t i = 1; i < changedAt.size(); ++i)
         EXPECT_GE(changedAt[i] - changedAt[i - 1], 4) << "frame " << changedAt[i];
     step->FinishTutorial();
+    ExpectFinishedAndGone(step);
+    // The pulse goes with its step: two more rounds of the four rings leave the alpha as it is.
+    last = deny->color().a;
+    for (int frame = 0; frame < 8; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_EQ(deny->color().a, last) << "frame " << frame << " after the end";
+    }
 }
 
 }  // namespace
